The checks on where words start in a folded name use only names whose second word follows plain ASCII letters. Word starts are offsets into UTF-8 text, so a mistake that appears only after accented, full-width, Japanese or Chinese letters would go unnoticed, and a player typing the second word of such a name would get a worse match. Please cover word starts and match ranks for names like these, and for both gender signs. Keep the present word-start checks, but have each name reported as its own case, so that a failure says which one broke.

The `wordStarts` that `foldName` returns are offsets into `text`, and `text` is a UTF-8 `std::string`. An offset is therefore a count of bytes. `matchRank` takes that result together with the folded typed text, and its `WordPrefix` answer depends on those offsets being right. The present checks pin the offsets down for five names: "Mr. Mime", "Ho-oh", "Nidoran♀", " Ho  Oh " and "Porygon2".

In all five names, whatever stands before a word start folds to ASCII. Bytes and characters are the same count there, so the checks cannot tell one from the other. "Nidoran♀" contains a non-ASCII sign, but the sign comes after seven ASCII letters, and 7 is the right start under either count. The comment above the test speaks only of positions, which leaves the unit open as well.

The katakana name "ミスター・マイム" shows the difference. It folds to "ミスターマイム", and the second word follows four kana of three bytes each, so its start is 12. A `foldName` that counted characters would give 4 instead. Every present word-start check would still pass with that mistake, because none of them has a multi-byte letter before a second word. With the new row, the expected value is `{0, 12}` and the mistake fails at once.

The rank table has the same blind spot. Its `WordPrefix` rows use "Mr. Mime" and "Ho-oh", and its one Japanese row expects no match at all, so it says nothing about word starts. I want "マイム" typed against "ミスター・マイム" to give `MatchRank::WordPrefix`, since a word of the name starts with it. The counterpart is "ーマ", which begins at byte 9 with the last kana of the first word and runs into the second, so it must give `MatchRank::Contains`. Together the two rows check the rank on both sides of the word boundary.

I considered simply adding more `EXPECT_EQ` lines to the existing word-start test. That would work, but the file already has a pattern for this: a struct of named rows, a `TEST_P`, and `RowName` to label each row. With a dozen names of different scripts, a failure that names its row, such as `katakana_middle_dot`, is much quicker to read than a line number in one long test. So the five present checks become rows with the same inputs and the same expected offsets, and the new names join them. The consequence is that the single test name is replaced by one test per row, which only matters to somebody who filters by the old name.

The other new word-start rows each cover a different way for the counts to drift apart. "Évoli Salamèche Têtarte" folds to shorter text than it starts with, because each accented letter takes two bytes and its plain form takes one. The starts in the folded text are 0, 5 and 14, while in the original bytes the second word begins at 7. This is also the first word-start check with three words, so an error that accumulates from word to word has somewhere to show up.

The full-width name "ＨＯ　ＯＨ" shrinks even more, from three bytes per letter to one, and its words are parted by an ideographic space. It must give `{0, 2}`, just as " Ho  Oh " does. "妙蛙　种子" uses the same space, but its characters keep their three bytes, so its second word starts at 6. I also add rows that must not gain a start: "スターミー", because the long vowel mark is a letter, and "ポリゴン２", because a full-width digit should behave like the "2" in "Porygon2". "Nidoran♂" joins "Nidoran♀", with its sign also at 7.

Some rank rows depend on folding the typed side as well. A player may type "まいむ" in hiragana, and the contract of `foldName` says that hiragana becomes katakana, so this must rank exactly like "マイム". Typing "♀" folds to "f", which is the last word of the folded "nidoranf" and so a `WordPrefix`. The same sign against "Nidoran♂" must find nothing, because "nidoranm" contains no "f". To make a wrong fold distinguishable from a wrong offset, I also put "みすたー・まいむ" and "ＨＯ　ＯＨ" in the folding table, where only the text is compared.

I keep to expectations that the documented contract settles. Where the headers leave a word boundary unclear, for instance at an apostrophe inside a name, I do not invent an answer in a test. Every new offset follows from the folded text and the UTF-8 length of its characters, so a reader can recompute it by hand, and the comment above the table does that once for the katakana name.

What remains is small. The header comment and the comment on word starts should say byte offsets instead of positions, since that is what the rows now establish. The comment on the rank rows should explain 12 and 9 in the same way as it explains 1 and 2 for "mrmime". The new row struct has a `std::size_t` in a member type, so I include `<cstddef>` directly instead of relying on another header for it. `foldName` and `matchRank` stay as they are, and nothing here asks for different behaviour from them.

@@ -1,12 +1,13 @@
 /*
  * Checks how species names and typed text are reduced to a common form and then compared. foldName
- * yields the folded text and the positions where words start in it; matchRank takes a folded name
+ * yields the folded text and the byte offsets where words start in it; matchRank takes a folded name
  * and the folded text of what was typed, and says whether the match is at the start, at a later
  * word, elsewhere or missing. Both sides must be folded first, or case and punctuation would
  * prevent a match.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -47,22 +48,43 @@
         FoldCase{"voiced_hiragana_stay_voiced", "がらがら", "ガラガラ"},
         FoldCase{"long_vowel_mark_is_a_letter", "スターミー", "スターミー"},
         FoldCase{"katakana_middle_dot", "ミスター・マイム", "ミスターマイム"},
+        FoldCase{"hiragana_words", "みすたー・まいむ", "ミスターマイム"},
+        FoldCase{"full_width_words", "ＨＯ　ＯＨ", "hooh"},
         FoldCase{"full_width_digit", "ポリゴン２", "ポリゴン2"}, FoldCase{"full_width_latin", "ＢＵＬＢＡ", "bulba"},
         FoldCase{"ideographic_space", "妙蛙　种子", "妙蛙种子"}, FoldCase{"hangul_unchanged", "이상해씨", "이상해씨"},
         FoldCase{"digits_stay", "3D龙II", "3d龙ii"}, FoldCase{"only_punctuation", " -'. ", ""},
         FoldCase{"malformed_utf8_dropped", "bu\xff\xc3lba\xe3\x81", "bulba"}),
     RowName{});
 
-// Positions count in the folded text, not the original: "Mr. Mime" folds to "mrmime", where the
-// second word starts at 2. A gender sign starts a word of its own, a digit does not, and leading,
-// doubled or trailing spaces add no extra start.
-TEST(Fold, WordsStartAfterSpacesPunctuationAndGenderSigns) {
-    EXPECT_EQ(foldName("Mr. Mime").wordStarts, (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(foldName("Ho-oh").wordStarts, (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(foldName("Nidoran♀").wordStarts, (std::vector<std::size_t>{0, 7}));
-    EXPECT_EQ(foldName(" Ho  Oh ").wordStarts, (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(foldName("Porygon2").wordStarts, (std::vector<std::size_t>{0}));
+struct WordsCase {
+    const char* name;
+    std::string_view text;
+    std::vector<std::size_t> wordStarts;
+};
+
+class FoldWords : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(FoldWords, StartAfterSpacesAndPunctuationAndAtGenderSigns) {
+    EXPECT_EQ(foldName(GetParam().text).wordStarts, GetParam().wordStarts);
 }
+
+// Offsets count the bytes of the folded text, not of the original: "Mr. Mime" folds to "mrmime",
+// where the second word starts at 2, and "ミスター・マイム" to "ミスターマイム", where it starts at
+// 12, after four kana of three bytes each. A gender sign starts a word of its own, a digit or a long
+// vowel mark does not, and leading, doubled or trailing spaces add no extra start.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FoldWords,
+    ::testing::Values(
+        WordsCase{"stop_and_space", "Mr. Mime", {0, 2}}, WordsCase{"hyphen", "Ho-oh", {0, 2}},
+        WordsCase{"female_sign", "Nidoran♀", {0, 7}}, WordsCase{"male_sign", "Nidoran♂", {0, 7}},
+        WordsCase{"outer_and_doubled_spaces", " Ho  Oh ", {0, 2}}, WordsCase{"digit", "Porygon2", {0}},
+        WordsCase{"latin_accents", "Évoli Salamèche Têtarte", {0, 5, 14}},
+        WordsCase{"full_width_latin", "ＨＯ　ＯＨ", {0, 2}},
+        WordsCase{"full_width_digit", "ポリゴン２", {0}},
+        WordsCase{"katakana_middle_dot", "ミスター・マイム", {0, 12}},
+        WordsCase{"long_vowel_mark", "スターミー", {0}},
+        WordsCase{"ideographic_space", "妙蛙　种子", {0, 6}}),
+    RowName{});
 
 struct RankCase {
     const char* name;
@@ -79,15 +101,24 @@
 
 // "rmi" is found at position 1 of "mrmime"; that is no word start, so it ranks as Contains
 // although it reaches into the second word. "mim" sits at 2, a word start, and ranks as
-// WordPrefix.
+// WordPrefix. In "ミスターマイム", "マイム" sits at byte 12, a word start, and "ーマ" at byte 9, still
+// inside the first word.
 INSTANTIATE_TEST_SUITE_P(Names, Rank,
                          ::testing::Values(RankCase{"start", "Mr. Mime", "mr", MatchRank::Prefix},
                                            RankCase{"whole_name", "Mr. Mime", "mr mime", MatchRank::Prefix},
                                            RankCase{"second_word", "Mr. Mime", "mim", MatchRank::WordPrefix},
                                            RankCase{"second_word_after_hyphen", "Ho-oh", "oh", MatchRank::WordPrefix},
+                                           RankCase{"second_word_in_katakana", "ミスター・マイム", "マイム",
+                                                    MatchRank::WordPrefix},
+                                           RankCase{"second_word_typed_in_hiragana", "ミスター・マイム", "まいむ",
+                                                    MatchRank::WordPrefix},
+                                           RankCase{"gender_sign", "Nidoran♀", "♀", MatchRank::WordPrefix},
                                            RankCase{"across_the_words", "Mr. Mime", "rmi", MatchRank::Contains},
+                                           RankCase{"across_the_katakana_words", "ミスター・マイム", "ーマ",
+                                                    MatchRank::Contains},
                                            RankCase{"inside", "Pikachu", "kac", MatchRank::Contains},
                                            RankCase{"missing", "Pikachu", "pikachuu", std::nullopt},
+                                           RankCase{"other_gender_sign", "Nidoran♂", "♀", std::nullopt},
                                            RankCase{"unvoiced_is_not_voiced", "ガラガラ", "カラ", std::nullopt}),
                          RowName{});
 
